The endpoint tests only cover calls made with a working connection. None takes the device offline, although the kit's senders then end in different ways: some finish with no value, some with the "Internet not connected" reply, some silently, and the status poll goes out regardless. The case with an unusable base address collects replies but does not check them. Please cover representative calls for each of these endings, confirm that they go through again once the connection is back, and check the collected replies in the unusable-address case. A screen waiting on a call must not hang unnoticed.

The opening comment of this test file lists what the later tests do to the senders: they swap in a fake client, withhold consent, change the base addresses, or make the simulator fail, delay or script its replies. Losing the connection is not in that list. That is a real gap, because being offline is the most ordinary reason for a request not to leave a device, and the senders do not all treat it alike.

The header of `ServiceEndpoints` and that of `CallApi` spell out the differences. A general POST completes with a fixed dictionary whose `Failed` entry says "Internet not connected". A creation, a request-status call and both questionnaire calls complete with no value. The SDK-URL request and the decline do nothing. A GET skips the reachability check altogether, so it is sent anyway.

Which ending a sender has depends on which `CallApi` operation it uses and on whether it asks for an answer in every case. That choice is made once for each sender, and it is easy to get wrong when a sender is reworked. If a creation lost its guaranteed answer, online tests against a working service would probably still pass, while the screen waiting for it offline would wait for ever. This is the mistake I want a test to catch.

A smaller gap of the same sort sits in the test with the unusable base address. It passes `collect(replies)` to `fetchVerificationData`, `fetchVerificationStatus` and `serviceStatus`, waits for quiet, and then checks only that the simulator saw no request and that the log is empty. The list of replies is filled but not compared with anything. The header says that the set-up is one of the calls a screen waits on, so it must complete once with no value, while the other two must call nothing.

For that test the fix is one comparison. Under the present lines, a `fetchVerificationData` that returned without calling its completion would leave `replies` empty and the test would still pass. Under the new lines the list has to be exactly one "no value" entry, so the empty list fails. A `serviceStatus` that started to answer would make two entries and fail as well.

For the offline behaviour I use a table, `offlineCalls`, in the form the file already uses: each row holds an `Action` closure, which the test function runs. Two more columns say what the completion should get and how many requests should leave the device. One test function per ending would repeat the same set-up and waiting four times, and the differences between senders would be harder to compare than they are side by side in one table.

The rows are grouped by ending, and I choose them as representatives. Five calls end with no value: both forms of creation, the request status, and the questionnaire's data and answers. Six end with the offline dictionary: consent, service status, retrying a service, OCR data, the phone number and the code. The decline and the SDK-URL request stay silent. The status poll is the row with one request, and its reply is the simulator's usual one before any status is set, an object with empty `data` and `error` false.

The test takes the device offline through `fixture.reachability`, which the fixture installs and sets reachable again in its `setUp()`. The scenario that drops connections is not a substitute. There the request reaches the service and fails afterwards, so it exercises the handling of a transport failure and not the check that comes before sending. Only the reachability switch shows that nothing was sent.

Consider `consentGiven` offline. The expected list has one entry, the text of the dictionary `{"Failed":"Internet not connected"}`, and the expected request count is 0. If the sender delivered an invalid `QVariant` instead, `collect()` would append "no value" and the comparison would show both texts. For `sdkURL` the expected list is empty, so any completion at all fails the row.

Timing needs some care. Where nothing is sent, an answer without a value arrives on a later turn of the main queue, so reading `replies` straight after the action would be too early. The test therefore waits until the list has at least as many entries as expected, and then waits for quiet before it compares. The first wait is satisfied at once for the silent rows, and for them the quiet period does the work. It also catches a completion that runs twice.

Being offline has to be the reason that nothing went out, and not some fault in the row itself, such as a missing current service. So each row then sets the reachability back, runs the same action again and waits for one more request than before. That follows the consent test, which repeats its action once consent is given. For the status poll the count goes from 1 to 2, and for every other row it goes from 0 to 1. Only the arrival of that request is checked here, because the content of an online reply is not the question.

The last wait for quiet is also a matter of lifetime. `collect()` captures `replies` by reference, and the reply to the second request may still be under way when the simulator has counted it. Returning at that point would leave the completion with a dangling reference to a local list. Waiting first lets that reply arrive, and comparing the count afterwards rules out a late repeat.

I do not compare log entries in the offline rows. The request-status operation is documented to write a record of its own when offline, and other senders probably write their usual entry before they discover that there is no connection. The headers do not settle this for each sender, and a guess would turn an incidental detail into a requirement. The table stays with the two facts that matter to a screen and to the network: what the completion hears, and what leaves the device.

The text "no value" is written out separately in `collect()`, in the consent test and in the row for a body that is no JSON. With more expectations relying on it, I give it one name, `noValue`, beside a second constant, `offlineReply`, for the dictionary. The value of the text is the same, so those existing checks compare exactly what they do today. I spell the dictionary out instead of taking it from `CallApi`, because otherwise a change of its wording would alter both sides of the comparison and go unnoticed.

@@ -4,7 +4,8 @@
  * that the matching test function runs, and collect() turns the completions into strings that can
  * be compared. The senders read their inputs from global settings, so init() sets these, and the
  * simulator's matching credentials, before each row. Later tests swap in a fake client, withhold
- * consent, change the base addresses or make the simulator fail, delay or script its replies.
+ * consent, take the device offline, change the base addresses or make the simulator fail, delay or
+ * script its replies.
  * Requests are asynchronous, so tests wait for a condition, then for quiet to show that nothing
  * more follows.
  */
@@ -50,6 +51,12 @@
     { "face", QVariantMap { { "allow_offline", "1" } } },
 };
 
+// What collect() writes for a completion that was called without a value.
+const QString noValue = QStringLiteral("no value");
+// What it writes for the fixed dictionary of a request that was not sent because the device is
+// offline. Spelled out here, so that a change of its text is noticed.
+const QString offlineReply = QStringLiteral(R"({"Failed":"Internet not connected"})");
+
 // Makes a completion that appends one string per call, so the list shows both how often a reply
 // came and what it held. Compact JSON from QJsonObject has its keys sorted, which is why expected
 // texts list them alphabetically. The list is captured by reference and must outlive any reply
@@ -61,7 +68,7 @@
         // text, because toMap() would turn it into an empty map and it would look like a reply of
         // {}.
         if (!reply.isValid()) {
-            replies.append(QStringLiteral("no value"));
+            replies.append(noValue);
             return;
         }
         replies.append(QString::fromUtf8(
@@ -525,7 +532,7 @@
             return;
         }
         QVERIFY(NimbraPro::Testing::waitForQuiet());
-        QCOMPARE(replies, QStringList { QStringLiteral("no value") });
+        QCOMPARE(replies, QStringList { noValue });
         QCOMPARE(fixture.simulator.requestCount(), 0);
         QVERIFY(fixture.records.isEmpty());
 
@@ -535,6 +542,80 @@
         isConsentGiven = true;
         action(replies);
         QVERIFY(waitUntil([&] { return fixture.simulator.requestCount() == 1 && replies.size() == 2; }));
+    }
+
+    void offlineCalls_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("expected"); // what the completion gets while offline
+        QTest::addColumn<int>("requests"); // how many requests leave the device while offline
+        // clang-format off
+        // These end the wait of their caller without a value.
+        QTest::newRow("create, sealed") << Action([](QStringList &r) {
+            ServiceEndpoints::createVerificationSealed(verificationRequest, collect(r)); })
+            << QStringList { noValue } << 0;
+        QTest::newRow("create, plain") << Action([](QStringList &r) {
+            ServiceEndpoints::createVerificationPlain(verificationRequest, collect(r)); })
+            << QStringList { noValue } << 0;
+        QTest::newRow("request status") << Action([](QStringList &r) {
+            ServiceEndpoints::requestStatus(true, collect(r)); }) << QStringList { noValue } << 0;
+        QTest::newRow("questionnaire data") << Action([](QStringList &r) {
+            ServiceEndpoints::questionnaireData(collect(r)); }) << QStringList { noValue } << 0;
+        QTest::newRow("questionnaire answers") << Action([](QStringList &r) {
+            ServiceEndpoints::questionnaireAnswers({ QByteArray(R"([{"id":1}])") }, collect(r)); })
+            << QStringList { noValue } << 0;
+        // These say that the connection is missing.
+        QTest::newRow("consent given") << Action([](QStringList &r) {
+            ServiceEndpoints::consentGiven(collect(r)); }) << QStringList { offlineReply } << 0;
+        QTest::newRow("service status") << Action([](QStringList &r) {
+            ServiceEndpoints::serviceStatus("document", collect(r)); }) << QStringList { offlineReply } << 0;
+        QTest::newRow("retry a service") << Action([](QStringList &r) {
+            ServiceEndpoints::retryService("face", collect(r)); }) << QStringList { offlineReply } << 0;
+        QTest::newRow("OCR data") << Action([](QStringList &r) {
+            ServiceEndpoints::ocrData({ { "first_name", "Ada" } }, collect(r)); })
+            << QStringList { offlineReply } << 0;
+        QTest::newRow("phone number") << Action([](QStringList &r) {
+            setCurrentService(ServiceType::phone);
+            ServiceEndpoints::contactInput("+441234", collect(r)); }) << QStringList { offlineReply } << 0;
+        QTest::newRow("code") << Action([](QStringList &r) {
+            setCurrentService(ServiceType::phone);
+            ServiceEndpoints::verifyCode("123456", collect(r)); }) << QStringList { offlineReply } << 0;
+        // Nobody waits on these, so they end silently.
+        QTest::newRow("decline") << Action([](QStringList &) {
+            setCurrentService(ServiceType::phone);
+            ServiceEndpoints::declineContact(); }) << QStringList() << 0;
+        QTest::newRow("SDK URL") << Action([](QStringList &r) {
+            ServiceEndpoints::sdkURL({ { "client_id", "c" } }, collect(r)); }) << QStringList() << 0;
+        // A GET is made without the reachability check, so it goes out and is answered.
+        QTest::newRow("verification status") << Action([](QStringList &r) {
+            ServiceEndpoints::fetchVerificationStatus(collect(r)); })
+            << QStringList { QStringLiteral(R"({"data":{},"error":false})") } << 1;
+        // clang-format on
+    }
+
+    // How a call ends while the device is offline: what its completion hears and whether anything
+    // is sent. Back online, the same call reaches the service.
+    void offlineCalls()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, expected);
+        QFETCH(int, requests);
+        fixture.reachability.setReachable(false);
+        QStringList replies;
+        action(replies);
+        // An answer may come on a later turn of the main queue; the quiet after it shows that no
+        // second one follows, and that the silent calls stay silent.
+        QVERIFY(waitUntil([&] { return replies.size() >= expected.size(); }));
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        QCOMPARE(replies, expected);
+        QCOMPARE(fixture.simulator.requestCount(), requests);
+
+        fixture.reachability.setReachable(true);
+        action(replies);
+        QVERIFY(waitUntil([&] { return fixture.simulator.requestCount() > requests; }));
+        // The reply still to come writes to the local list, so it has to arrive before the end.
+        QVERIFY(NimbraPro::Testing::waitForQuiet());
+        QCOMPARE(fixture.simulator.requestCount(), requests + 1);
     }
 
     void fixedAddressesIgnoreTheRegion()
@@ -568,6 +649,8 @@
         ServiceEndpoints::fetchVerificationStatus(collect(replies));
         ServiceEndpoints::serviceStatus("face", collect(replies));
         QVERIFY(NimbraPro::Testing::waitForQuiet());
+        // A screen waits on the set-up, so that call alone completes, once and without a value.
+        QCOMPARE(replies, QStringList { noValue });
         QCOMPARE(fixture.simulator.requestCount(), 0);
         QVERIFY(fixture.records.isEmpty());
     }
@@ -604,7 +687,7 @@
         QTest::newRow("server errors") << Scenario::ServerErrors
                                        << R"({"error":true,"message":"Internal server error"})" << 0;
         // The consent is awaited by its screen: a body that is no JSON still ends the wait.
-        QTest::newRow("not JSON") << Scenario::NonJsonBodies << "no value" << 0;
+        QTest::newRow("not JSON") << Scenario::NonJsonBodies << noValue << 0;
         // The 250 ms must match the delay set in scenarios(): a larger value here would fail even
         // when the reply is correctly delayed.
         QTest::newRow("slow") << Scenario::SlowReplies << R"({"error":false,"message":"Consent saved"})" << 250;
